The paint checks in the list control tests repeat the same scaffolding. Several calls spell out the cell rectangle that is already the default. Each check for a single text filters the recorded operations, asserts the count and then indexes. The header test draws its first section twice for one comparison. Some fills are also indexed without any check that they exist, so a painting regression could read past the end of a vector instead of failing cleanly. Please make these tests state only what they expect, and keep every present expectation. The list control itself must not change.

The paint tests all go through two fixture helpers. `Paint` draws one cell into a new `CRecordingDC` and returns the recorded operations, and `OpsOf` filters them by a kind string such as "fill" or "drawtext". Both helpers are sound, but they stop one step short of what the tests want. Nearly every test needs the fills of a cell or its one text, so each test builds that last step again.

The rectangle is the simplest case. `Paint` has a default argument of `CRect(0, 0, 100, 18)`, and four calls pass exactly the same rectangle explicitly. A reader has to compare the numbers to learn that `Paint(0, 1, CRect(0, 0, 100, 18))` and `Paint(0, 1)` mean the same thing. No call uses any other size, so the parameter offers a choice that the tests never make. The expected positions are worked out from this one size, and a different one would invalidate them.

The single text is the larger repetition. The check box, check button, progress, selection and header tests all filter for "drawtext", assert that the size is 1 and then read element 0. The progress test even filters the same operations twice, once for the count and once for the string "40%". What the test means is "the cell draws one text, and it looks like this", but that takes at least two statements each time.

There is also a weakness in how some fills are read. The check box test takes `OpsOf(ops, "fill")[1]` after the text is set, the check button test does the same in two places, and the selection test reads element 0 twice, all without looking at the size first. If the control stopped painting the second fill, `operator[]` would read beyond the vector, which is undefined behaviour. The test program could crash or compare garbage, and neither outcome says which expectation broke.

I want the shared steps in the fixture, next to `OpsOf`. `Fills`, `Lines` and `Texts` take a row and a column, paint the cell and return the operations of one kind. `OnlyText` takes a list of operations, expects exactly one text and returns it. An alias, `OpList`, replaces the long vector type that would otherwise appear in every signature.

`OnlyText` takes operations instead of a row and a column because the header test needs it too. A header section is drawn by `OnDrawSection` into a DC that the test owns, so `Paint` plays no part there. With operations as the argument, `OnlyText(dc.Ops())` and `OnlyText(Paint(0, 2))` both read naturally, and one definition covers both kinds of drawing.

A fatal assertion cannot be used in a helper that returns a value, because `ASSERT_EQ` expands to a plain return. `OnlyText` therefore uses `EXPECT_EQ` on the size, as `CellCentre` in the same fixture already does for its rectangle. When there is no text, it returns a default `Op`, so nothing is indexed and the caller's comparison can still run. The test still fails whenever the count is not 1, so the check is as strict as before. The difference is that the remaining checks run instead of the test stopping there.

That has a small cost. The count failure is reported at the line inside `OnlyText` and not at the calling line. GoogleTest still names the failing test, and the comparison at the call site normally fails as well when the text is missing, so I accept this. A macro would keep the line number, but it would be harder to read than a static function and would not fit a fixture built from ordinary member functions.

For the fills I keep the explicit size assertions where they exist, because the exact count is an expectation in its own right: the checked button paints two fills, and a value outside its range paints one. Where a test only wants one element of an unchecked list, I use `at`. A missing fill then throws `std::out_of_range`, which GoogleTest reports as a failure of that test in its usual configuration.

The check box case shows that the values stay put. With empty text, `fills[1].rect` is expected to be (41, 0, 58, 17), because 100 / 2 - 17 / 2 - 1 is 41. Today that comes from a call with the rectangle written out, and afterwards it comes from `Fills(0, 1)`, which paints into the same (0, 0, 100, 18). With the text "Lap 1", the box still has to start at 9 and the text at 9 + 17 + 4, which is 30.

Now suppose the progress cell at 40 percent draws no text. Today `ASSERT_EQ` reports 0 against 1 and ends the test, so the later value bar cases do not run. With `OnlyText`, the same 0 against 1 is reported, the empty operation's text is compared with "40%" and fails too, and the value bar cases still run. When the cell does draw "40%", both forms pass with the same comparison.

The new helpers paint again for each question, so the check box test paints the cell separately for fills, lines and text. The button and selection tests already rely on repeated painting of an unchanged cell, and every painting gets a new `CRecordingDC`. The control probably keeps fonts between paintings, but the recorded operations should not depend on that. The extra paintings are cheap in a test, and they remove the `ops` variable that had to be reassigned after each state change.

The header test needs less drawing, not more. It draws section 0 for the title, clears the DC, and then draws section 0 again only to count its lines. The first recording already holds those lines, so I count them there, clear once and draw section 4. The comparison is unchanged: the last section has to draw two lines fewer. I keep the `ASSERT_TRUE` on the first `OnDrawSection` and add no expectation on the result for section 4, since none exists today. Likewise, the alignment check of column 0 keeps reading its first text through `Texts`, because it does not insist on a single text today.

No new test case is needed, since the existing expectations are what pin down the behaviour. What I have to verify is that each of them survives with the same value: the sizes, the rectangles, the colours, the formats and the empty text list after the progress is reset. The comment at the top also needs a correction, because it says that the tests read texts by index, and that is no longer how most of them work. The control's own sources are not involved.

@@ -2,9 +2,10 @@
  * Exercises the list control's cell model, its click handling with the messages it sends its
  * parent, and how it paints each cell kind and its header. The fixture builds five columns whose
  * widths and alignments later expectations rely on, inside a parent that records the messages and
- * notifications it receives. Paint draws a single cell into a fresh recording DC, and OpsOf keeps
- * the recorded operations of one kind in drawing order, which is why the tests read fills and
- * texts by index. Clicks are simulated at cell centres taken from GetCellRect.
+ * notifications it receives. Paint draws a single cell into a fresh recording DC, always at the
+ * same size, and OpsOf keeps the recorded operations of one kind in drawing order, which is why
+ * the tests read fills by index. OnlyText gives the text of a drawing that must have exactly one.
+ * Clicks are simulated at cell centres taken from GetCellRect.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +42,31 @@
         EXPECT_TRUE(list.GetCellRect(row, column, LVIR_BOUNDS, &r));
         return r.CenterPoint();
     }
-    static std::vector<CRecordingDC::Op> OpsOf(const std::vector<CRecordingDC::Op>& ops, const char* kind) {
-        std::vector<CRecordingDC::Op> out;
+    using OpList = std::vector<CRecordingDC::Op>;
+    static OpList OpsOf(const OpList& ops, const char* kind) {
+        OpList out;
         for (const auto& op : ops)
             if (op.kind == kind) out.push_back(op);
         return out;
     }
-    // The default 100 x 18 rectangle is the one the box, bar and text positions below are worked
-    // out from.
-    std::vector<CRecordingDC::Op> Paint(int row, int column, CRect rect = CRect(0, 0, 100, 18)) {
+    // The one text of a drawing. Any other number of texts fails the test; without a text an empty
+    // operation comes back, so that the caller's own checks can still run.
+    static CRecordingDC::Op OnlyText(const OpList& ops) {
+        const OpList texts = OpsOf(ops, "drawtext");
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? CRecordingDC::Op() : texts.front();
+    }
+    // Always a 100 x 18 rectangle, the one the box, bar and text positions below are worked out
+    // from.
+    OpList Paint(int row, int column) {
         CRecordingDC dc;
-        list.PaintCell(dc, row, column, rect);
+        list.PaintCell(dc, row, column, CRect(0, 0, 100, 18));
         return dc.Ops();
     }
+    // Each paints the cell anew and keeps one kind of operation.
+    OpList Fills(int row, int column) { return OpsOf(Paint(row, column), "fill"); }
+    OpList Lines(int row, int column) { return OpsOf(Paint(row, column), "line"); }
+    OpList Texts(int row, int column) { return OpsOf(Paint(row, column), "drawtext"); }
     // Registered under the same names the list uses, so the message ids compared in the tests
     // match what it sends.
     controlstest::CRecordingParent parent{{RegisterWindowMessageA(CTrelvoGlobals::kMsgXListCtrlBtnLButtonDown),
@@ -165,29 +178,24 @@
     list.InsertItem(0, "");
     list.SetCheckbox(0, 1, 1);
     // Empty text: the box is centred; 18 high cell -> box 17 x 17.
-    auto ops = Paint(0, 1, CRect(0, 0, 100, 18));
-    const auto fills = OpsOf(ops, "fill");
+    const auto fills = Fills(0, 1);
     ASSERT_GE(fills.size(), 2u);
     // The box side is the cell height minus one, 17; centred in 100 pixels it runs from 50 - 8 - 1
     // = 41 to 58. fills[0] is the cell background.
     EXPECT_EQ(fills[1].rect, CRect(100 / 2 - 17 / 2 - 1, 0, 100 / 2 - 17 / 2 - 1 + 17, 17));
-    EXPECT_EQ(OpsOf(ops, "line").size(), 4u + 7u); // the sunken edge and seven strokes
+    EXPECT_EQ(Lines(0, 1).size(), 4u + 7u); // the sunken edge and seven strokes
     // With text the box starts 9 pixels in and the text 4 pixels after the box.
     list.SetItemText(0, 1, "Lap 1");
-    ops = Paint(0, 1, CRect(0, 0, 100, 18));
     // With text the box runs from 9 to 26 and the text starts at 30.
-    EXPECT_EQ(OpsOf(ops, "fill")[1].rect.left, 9);
-    const auto texts = OpsOf(ops, "drawtext");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].rect.left, 9 + 17 + 4);
+    EXPECT_EQ(Fills(0, 1).at(1).rect.left, 9);
+    EXPECT_EQ(OnlyText(Paint(0, 1)).rect.left, 9 + 17 + 4);
     // Unchecked: no mark; third state: the box grey.
     list.SetCheckbox(0, 1, 0);
     // Unchecked: only the four lines of the sunken edge remain.
-    EXPECT_EQ(OpsOf(Paint(0, 1), "line").size(), 4u);
+    EXPECT_EQ(Lines(0, 1).size(), 4u);
     list.SetCheckbox(0, 1, 2);
-    ops = Paint(0, 1);
     bool grey = false;
-    for (const auto& f : OpsOf(ops, "fill"))
+    for (const auto& f : Fills(0, 1))
         grey = grey || f.fillColor == RGB(0xC8, 0xC8, 0xC8);
     EXPECT_TRUE(grey);
 }
@@ -203,20 +211,18 @@
     const COLORREF lighter =
         trelvo::CQirGestioneColori::HlsToRgb(h, l > 169 ? 240 : static_cast<WORD>(l + 70), s);
     // Exactly two fills: the cell background, then the checked button in the lighter shade.
-    auto fills = OpsOf(Paint(0, 1), "fill");
+    const auto fills = Fills(0, 1);
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[1].fillColor, lighter);
     // With a pressed background of its own, that one; unchecked, the background.
     list.SetItemText(0, 1, nullptr, RGB(0, 0, 0), RGB(40, 90, 160), RGB(255, 255, 0), RGB(0, 128, 0));
     // Checked with pressed colours of its own, the button takes the pressed background and its
     // text the pressed text colour.
-    EXPECT_EQ(OpsOf(Paint(0, 1), "fill")[1].fillColor, RGB(0, 128, 0));
-    auto texts = OpsOf(Paint(0, 1), "drawtext");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].textColor, RGB(255, 255, 0));
+    EXPECT_EQ(Fills(0, 1).at(1).fillColor, RGB(0, 128, 0));
+    EXPECT_EQ(OnlyText(Paint(0, 1)).textColor, RGB(255, 255, 0));
     list.SetCheckbox(0, 1, 0, TRUE);
     // Unchecked, the button is filled with the cell's normal background.
-    EXPECT_EQ(OpsOf(Paint(0, 1), "fill")[1].fillColor, RGB(40, 90, 160));
+    EXPECT_EQ(Fills(0, 1).at(1).fillColor, RGB(40, 90, 160));
 }
 
 TEST_F(XListCtrlTest, ProgressAndValueBarsFollowTheirRules) {
@@ -224,22 +230,19 @@
     list.SetProgress(0, 3);
     list.SetProgressPercent(0, 3, 40);
     // The inside of the frame is (1, 0, 98, 17); the bar from left + 2 over 40% of the width - 2.
-    auto ops = Paint(0, 3, CRect(0, 0, 100, 18));
-    auto fills = OpsOf(ops, "fill");
+    auto fills = Fills(0, 3);
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[0].fillColor, 0xE0E0E0u);
     // The bar runs from 1 + 2 = 3 to 3 + 95 * 40 / 100 = 41, from top 2; fills[0] is the pale
     // progress background.
     EXPECT_EQ(fills[1].rect, CRect(3, 2, 3 + (98 - 1 - 2) * 40 / 100, 17));
     EXPECT_EQ(fills[1].fillColor, 0x96FFFFu);
-    ASSERT_EQ(OpsOf(ops, "drawtext").size(), 1u);
-    EXPECT_EQ(OpsOf(ops, "drawtext")[0].text, "40%");
+    EXPECT_EQ(OnlyText(Paint(0, 3)).text, "40%");
     // SetProgress again resets to 0: frame and background only.
     list.SetProgress(0, 3, TRUE, "%d laps");
-    ops = Paint(0, 3);
     // Percent back at 0: no bar, and with the "%d laps" format no text either.
-    EXPECT_EQ(OpsOf(ops, "fill").size(), 1u);
-    EXPECT_TRUE(OpsOf(ops, "drawtext").empty());
+    EXPECT_EQ(Fills(0, 3).size(), 1u);
+    EXPECT_TRUE(Texts(0, 3).empty());
 
     struct Case {
         float minimum, maximum, value;
@@ -263,7 +266,7 @@
         SCOPED_TRACE(c.value);
         list.SetValueBar(0, 4, c.minimum, c.maximum, FALSE, "", pos, neg);
         list.SetValueBarValue(0, 4, c.value);
-        fills = OpsOf(Paint(0, 4, CRect(0, 0, 100, 18)), "fill");
+        fills = Fills(0, 4);
         // No bar: the one fill left is the cell background, both for a value outside the range and
         // for a range whose ends are equal.
         if (c.from < 0) {
@@ -296,11 +299,9 @@
     // Row 2 is the middle lap; the list never has the focus in this test.
     list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
     // Without the focus, a list that shows its selection always paints it on button face.
-    auto texts = OpsOf(Paint(2, 2), "drawtext");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].textColor, GetSysColor(COLOR_WINDOWTEXT));
-    EXPECT_EQ(OpsOf(Paint(2, 2), "fill")[0].fillColor, GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(OpsOf(Paint(1, 2), "fill")[0].fillColor, GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(OnlyText(Paint(2, 2)).textColor, GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(Fills(2, 2).at(0).fillColor, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(Fills(1, 2).at(0).fillColor, GetSysColor(COLOR_WINDOW));
     // A span row is drawn across the whole row with its first cell's colours.
     CRect span;
     ASSERT_TRUE(list.GetItemRect(0, &span, LVIR_BOUNDS));
@@ -320,15 +321,12 @@
     // The header is the list's own Header object; a section draws its title in 0xFF0000, with 6
     // pixels taken off each side of the 60-pixel section.
     ASSERT_TRUE(list.Header().OnDrawSection(&dc, CRect(0, 0, 60, 20), 0));
-    const auto texts = OpsOf(dc.Ops(), "drawtext");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "Lap");
-    EXPECT_EQ(texts[0].textColor, 0xFF0000u);
-    EXPECT_EQ(texts[0].format, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    EXPECT_EQ(texts[0].rect, CRect(6, 0, 54, 20)); // narrowed by the spacing
+    const auto title = OnlyText(dc.Ops());
+    EXPECT_EQ(title.text, "Lap");
+    EXPECT_EQ(title.textColor, 0xFF0000u);
+    EXPECT_EQ(title.format, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_EQ(title.rect, CRect(6, 0, 54, 20)); // narrowed by the spacing
     // A divider after every item but the last.
-    dc.Clear();
-    list.Header().OnDrawSection(&dc, CRect(0, 0, 60, 20), 0);
     const std::size_t withDivider = OpsOf(dc.Ops(), "line").size();
     dc.Clear();
     list.Header().OnDrawSection(&dc, CRect(0, 0, 60, 20), 4);
@@ -338,11 +336,9 @@
     // Cell texts take the column's alignment.
     list.InsertItem(0, "1");
     list.SetItemText(0, 2, "00.58.412");
-    const auto cell = OpsOf(Paint(0, 2), "drawtext");
-    ASSERT_EQ(cell.size(), 1u);
     // Column 2 was inserted right-aligned and column 0 centred, and the cell texts follow.
-    EXPECT_EQ(cell[0].format & (DT_CENTER | DT_RIGHT), DT_RIGHT);
-    EXPECT_EQ(OpsOf(Paint(0, 0), "drawtext").at(0).format & (DT_CENTER | DT_RIGHT), DT_CENTER);
+    EXPECT_EQ(OnlyText(Paint(0, 2)).format & (DT_CENTER | DT_RIGHT), DT_RIGHT);
+    EXPECT_EQ(Texts(0, 0).at(0).format & (DT_CENTER | DT_RIGHT), DT_CENTER);
 
     // The font is made while a cell is drawn: with the Shift-JIS character set it is 15 high with
     // normal weight.
